Two of the keyboard tests answer a modal window from a callback that first checks it is the expected one. When a different window opens, the check fails but nothing closes the window, so the test hangs instead of reporting its failure and moving on. An unexpected window should end the test promptly with that failed check; runs where the expected window opens should behave as before.

Both callbacks run inside the modal loop of the window they are handed. In the Ctrl+O callback, `QVERIFY(dialog != nullptr)` comes before `ChooseFiles`, and in the Escape callback, `QCOMPARE(modal, static_cast<QWidget*>(shown.dialog))` comes before the key is pressed. On failure these macros record the failure and return, but inside a lambda they return only from the lambda. The modal window stays open and its loop keeps running. `NextModal` stops its poll before it calls the handler, so the window is never handed over a second time. The check that should explain the problem therefore leaves the test blocked.

Suppose Ctrl+O opens a `QMessageBox`. The cast to `QFileDialog` gives null, the present `QVERIFY` fails and returns, and the box stays up, so `Press` does not come back. With the new lines the box is ended with `QDialog::Rejected` first, then the same `QVERIFY` fails, and `Press` can return. If a `QFileDialog` opens, `dialog` is not null, the new branch is skipped and `ChooseFiles` runs as it does today. In the Escape test, a message box opening over `windows.settingsDialog` now gets both windows ended before `QCOMPARE` fails. Today both stay open.

Ending only the window that was handed over is not enough. An unexpected box can sit on top of the expected dialog, and closing just the box leaves the loop underneath running with no callback left to answer it. So `EndModalWindows` repeats for as long as `QApplication::activeModalWidget()` returns a window. I use `done(QDialog::Rejected)` for dialogs because the Escape callback already ends its dialog that way when Escape does not. Calling `close()` is weaker: a message box without an escape button can ignore it, and the loop would then spin. A modal widget that is not a `QDialog` is hidden instead.

Switching to `ModalWindows`, which keeps polling, is the other obvious route. Its handler would then also receive whatever modal window opens later in the same test, and that changes more than this problem needs. Moving the checks out of the callbacks would also work, but they read best next to the window they are about, and keeping them there leaves both assertions exactly as strict as they are. The order matters, though: the windows have to be ended before the macro, because nothing after a failing macro runs.

No separate test pins this down, because the new branches run only when a check is about to fail. On a passing run `dialog` is non-null and `modal` equals `shown.dialog`, so neither branch is taken. One assumption remains: `done` must really hide each dialog, or the loop in `EndModalWindows` would not finish. `QDialog::done` does hide the dialog, and `PspWindow`, which overrides it, probably calls the base version.

@@ -58,6 +58,18 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Ends every modal window open now, the topmost first. A failed check inside a NextModal callback
+// returns from the callback alone, so a callback handed the wrong window calls this before the
+// check; otherwise the loops of the open windows would keep the test from ever ending.
+void EndModalWindows() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->hide();
+    }
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -85,6 +97,9 @@
         // only this callback can choose the clips and accept it.
         NextModal add([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // Any other window is ended before the check fails, so that Press returns.
+            if (dialog == nullptr)
+                EndModalWindows();
             QVERIFY(dialog != nullptr);
             ChooseFiles(
                 dialog, QString::fromStdString(clips->Path()),
@@ -198,8 +213,11 @@
         for (const auto& shown : cases) {
             bool closed = false;
             // Checks that the dialog opened is the one under test, then records whether Escape
-            // closed it.
+            // closed it. Any other window is ended before the check fails, and the dialog under
+            // test with it, so that exec returns.
             NextModal escape([&](QWidget* modal) {
+                if (modal != shown.dialog)
+                    EndModalWindows();
                 QCOMPARE(modal, static_cast<QWidget*>(shown.dialog));
                 Press(modal, Qt::Key_Escape);
                 closed = !modal->isVisible();
